The page geometry tests mostly look at the value a case is about and ignore the rest of the result. No case gives a valid footer distance, the footer distance nested in `geom` is never compared, and no section carries size, margins, borders, line numbers, page numbers and alignment together. A reader that lets one setting disturb another could therefore pass. Please make the tests show that these settings are read independently, alone and combined, and that header and footer references sharing a section do not get mixed up. Every existing check must be kept, and the loader must not change.

The functions under test find section properties by text search, not by a parse. The characteristic mistake of such a reader is a search that matches the wrong piece of text: an attribute taken from a neighbouring element, or a border side taken for a margin. The tests should be strongest against that kind of mistake, and at present they mostly confirm that the searched value was found.

The clearest gap is the footer distance. The size and margin cases compare `g.footer_dist`, but the only footer attribute among them is the unparsable `x`, which falls back to 150. A reader that ignored `w:footer` completely would satisfy them. A second gap sits beside it: the loop compares `g.geom.header_dist` with the outer header distance and has no counterpart for the footer, although the comment on `PageGeometry::geom` says that both nested distances are filled.

One new row closes the first gap. With `w:footer="567"` as the only margin attribute, the expected footer distance is 567 / 4.8, which is 118.125 pixels. Page size, margins and header distance stay at 2550 by 3300, 300 and 150. The value differs from the 150 default, so it cannot pass by accident, and its fraction also shows that the distance is not rounded to a whole pixel.

For the second gap I want one place that compares both distances in both locations. The helper `expect_distances` takes the expected header and footer values and checks the outer and the nested copy of each. The reason for that double check, now a comment inside the loop, belongs with the helper, because it then applies wherever the helper is used.

The same thinking gives two more helpers. `expect_default_page` states what a page looks like when the section does not describe it: 2550 by 3300, margins of 300, distances of 150. `expect_no_decoration` states that there are no borders, no line numbering, no background and no watermark. I keep literal numbers there instead of `kDefaultPageW` and `kDefaultPageH`, because a test that borrows the constant would follow any accidental change to it.

The separate block for the empty document then becomes redundant. Its four checks are exactly those of `expect_no_decoration`, and the loop starts with the empty string, so calling the helper for each case keeps them for that input and also applies them to the other sizes and margins. The explanation of why 2 means "none" moves with the checks.

The window test has a smaller version of the same weakness. It compares the width and the left margin but never the height. In the near case the earlier landscape section wins, so its height of 11906 twips should give 2480 pixels next to the width of 3508. In the far case the last section applies, and 16838 twips should give 3508. Comparing both dimensions shows that they come from the same `w:pgSz` and are not combined from two sections.

In the page number cases, the section has a `w:pgSz` with only a width of 12240 twips, which is the default 2550 pixels. Every such case should therefore leave a default page without decoration. I apply the same two helpers to the vertical alignment values, which become a small table so that the extra checks are not written three times. The expected codes stay 1 for center, 2 for bottom and 0 for both.

The remaining single-setting cases each have a specific confusion worth excluding. The `w:distance` of `w:lnNumType` must give the 75 pixels of line number distance and leave the header and footer distances at 150. The border sides are elements called `w:top` and `w:left`, the same names as the margin attributes, so the margins must remain 300 while borders are read. That check has to come before the early `continue`, otherwise the cases without a border would skip it.

Those checks still cover settings one at a time, or next to a page size. Real documents put many of them in one section, so I also want a section that holds an element of every kind these tests use, preceded by a background. Reading it once would prove that all values can be found together, but it would not show what happens when one element is missing while its neighbours are present, and that is exactly when a text search may wander into the wrong element.

I therefore build the section in rounds, each leaving out a different element, plus a final round with all six. Take the round without margins. The expected left margin is 300 even though a red left border is present, and the distances are 150 even though the line numbering has a distance of 360 twips. In the complete round the same fields are 150 for the left margin, 147.5 for the header and 118.125 for the footer. Under the present tests neither document is tried at all.

I considered writing out each combination as its own table row, as the other tests do. That would need around fifteen expected fields in every one of seven rows, and the difference between two rows would be hard to spot. Deriving each expectation from the omitted element states the rule directly: only that element's own fields change. For page numbering and alignment I skip the comparison when the element is absent, because the existing cases establish results for a present element and I do not want to fix a default by guessing.

The reference lookups deserve the same treatment. They take the kind as an argument, yet the inputs here contain either header references or footer references, never both. A shared section with first and default references of each kind should give `rId2` for the default header, `rId6` for the default footer, `rId1` for the first header and `rId7` for the first footer. Its page width should still be 2480, since the references stand in front of `w:pgSz`.

The expected numbers follow from conversions and rules that the existing cases already use, so I expect the new checks to hold with the loader as it stands. The one assumption is that the footer distance is converted like the header distance, which its matching 150 default and the shared twip unit strongly suggest. The new checks on the result carry their input as a message or name the fixture directly, so a failure can be traced to its round. No production code or other file has to change.

@@ -13,6 +13,33 @@
 // Puts the given child elements, unescaped, into a body-level sectPr that follows one empty
 // paragraph, the place where WordprocessingML keeps the properties of the final section.
 std::string sect(const std::string& inner) { return "<w:body><w:p/><w:sectPr>" + inner + "</w:sectPr></w:body>"; }
+
+// The header and footer distances are held both in the result and in its nested geom, and the two
+// must agree.
+void expect_distances(const PageGeometry& g, float header, float footer, const std::string& input) {
+  EXPECT_FLOAT_EQ(g.header_dist, header) << input;
+  EXPECT_FLOAT_EQ(g.footer_dist, footer) << input;
+  EXPECT_FLOAT_EQ(g.geom.header_dist, header) << input;
+  EXPECT_FLOAT_EQ(g.geom.footer_dist, footer) << input;
+}
+
+// The page of a section that gives no size, margins or distances of its own.
+void expect_default_page(const PageGeometry& g, const std::string& input) {
+  EXPECT_EQ(g.geom.page_w, 2550u) << input;
+  EXPECT_EQ(g.geom.page_h, 3300u) << input;
+  EXPECT_FLOAT_EQ(g.geom.margin_left, 300.0f) << input;
+  EXPECT_FLOAT_EQ(g.geom.margin_top, 300.0f) << input;
+  expect_distances(g, 150.0f, 150.0f, input);
+}
+
+// The value 2 stands for no page borders, and in ln_mode for no line numbering, so zero stays free
+// for a real setting.
+void expect_no_decoration(const PageGeom& g, const std::string& input) {
+  EXPECT_EQ(g.border_from, 2) << input;
+  EXPECT_EQ(g.ln_mode, 2u) << input;
+  EXPECT_FALSE(g.background.has_value()) << input;
+  EXPECT_FALSE(g.watermark.has_value()) << input;
+}
 
 }  // namespace
 
@@ -29,6 +56,7 @@
   // ends at 0 in the unsigned width.
   const std::vector<Case> cases = {
       {"", 2550, 3300, 300, 300, 150, 150},
+      {sect("<w:pgMar w:footer=\"567\"/>"), 2550, 3300, 300, 300, 150, 118.125f},
       {sect("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"), 2480, 3508, 300, 300, 150, 150},
       {sect("<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1134\" w:left=\"1134\" w:bottom=\"0\" w:right=\"0\"/>"),
        2550, 3300, 236.25f, 236.25f, 150, 150},
@@ -41,19 +69,9 @@
     EXPECT_EQ(g.geom.page_h, c.h) << c.xml;
     EXPECT_FLOAT_EQ(g.geom.margin_left, c.left) << c.xml;
     EXPECT_FLOAT_EQ(g.geom.margin_top, c.top) << c.xml;
-    EXPECT_FLOAT_EQ(g.header_dist, c.header) << c.xml;
-    EXPECT_FLOAT_EQ(g.footer_dist, c.footer) << c.xml;
-    // The header distance is held both in the result and in its nested geom, and the two must
-    // agree.
-    EXPECT_FLOAT_EQ(g.geom.header_dist, c.header) << c.xml;
-  }
-  const PageGeometry empty = page_geometry("");
-  // The value 2 stands for no page borders, and in ln_mode below for no line numbering, so zero
-  // stays free for a real setting.
-  EXPECT_EQ(empty.geom.border_from, 2);
-  EXPECT_EQ(empty.geom.ln_mode, 2u);
-  EXPECT_FALSE(empty.geom.background.has_value());
-  EXPECT_FALSE(empty.geom.watermark.has_value());
+    expect_distances(g, c.header, c.footer, c.xml);
+    expect_no_decoration(g.geom, c.xml);
+  }
 }
 
 TEST(PageGeometry, TheWindowReachesBackToAnEarlierSection) {
@@ -63,11 +81,14 @@
   // match in that window wins: 16838 / 4.8 gives 3508, not the last section's 2480.
   const PageGeometry near = page_geometry(first + "<w:p><w:r><w:t>x</w:t></w:r></w:p>" + last);
   EXPECT_EQ(near.geom.page_w, 3508u);
+  // The height comes from the same element as the width.
+  EXPECT_EQ(near.geom.page_h, 2480u);
   EXPECT_FLOAT_EQ(near.geom.margin_left, 150.0f);
   // The 700 filler bytes push the earlier section out of the window, so the last section's own
   // size and margin are read.
   const PageGeometry far = page_geometry(first + "<w:p><w:r><w:t>" + std::string(700, 'x') + "</w:t></w:r></w:p>" + last);
   EXPECT_EQ(far.geom.page_w, 2480u);
+  EXPECT_EQ(far.geom.page_h, 3508u);
   EXPECT_FLOAT_EQ(far.geom.margin_left, 300.0f);
   // The window starts on a character boundary even when 600 bytes back is inside one.
   std::string viet;
@@ -92,16 +113,28 @@
     const PageGeometry g = page_geometry(sect("<w:pgSz w:w=\"12240\"/><w:pgNumType " + f.attrs + "/>"));
     EXPECT_EQ(g.geom.num_format, f.fmt) << f.attrs;
     EXPECT_EQ(g.geom.page_start, f.start) << f.attrs;
-  }
-  EXPECT_EQ(page_geometry(sect("<w:vAlign w:val=\"center\"/>")).geom.valign, 1);
-  EXPECT_EQ(page_geometry(sect("<w:vAlign w:val=\"bottom\"/>")).geom.valign, 2);
+    // The width of 12240 twips is the default one.
+    expect_default_page(g, f.attrs);
+    expect_no_decoration(g.geom, f.attrs);
+  }
+  struct Align {
+    std::string val;
+    std::uint8_t valign;
+  };
   // Justified alignment is reported as 0, not as a value of its own.
-  EXPECT_EQ(page_geometry(sect("<w:vAlign w:val=\"both\"/>")).geom.valign, 0);
+  for (const Align& a : std::vector<Align>{{"center", 1}, {"bottom", 2}, {"both", 0}}) {
+    const PageGeometry g = page_geometry(sect("<w:vAlign w:val=\"" + a.val + "\"/>"));
+    EXPECT_EQ(g.geom.valign, a.valign) << a.val;
+    expect_default_page(g, a.val);
+    expect_no_decoration(g.geom, a.val);
+  }
 
   // The background element stands before the body, outside the section properties. The colour
   // "auto" counts as no background.
   EXPECT_FALSE(page_geometry("<w:background w:color=\"auto\"/>" + sect("")).geom.background.has_value());
-  EXPECT_EQ(page_geometry("<w:background w:color=\"FFFF00\"/>" + sect("")).geom.background, (Rgb{255, 255, 0}));
+  const PageGeometry yellow = page_geometry("<w:background w:color=\"FFFF00\"/>" + sect(""));
+  EXPECT_EQ(yellow.geom.background, (Rgb{255, 255, 0}));
+  expect_default_page(yellow, "yellow background");
 
   // The bare element is enough to turn numbering on: the mode leaves 2 and the step defaults to 1.
   const PageGeom bare = page_geometry(sect("<w:lnNumType/>")).geom;
@@ -114,6 +147,9 @@
   EXPECT_EQ(full.ln_count_by, 5u);
   EXPECT_EQ(full.ln_restart, 2u);
   EXPECT_FLOAT_EQ(full.ln_distance, 75.0f);
+  // That distance is not taken for the header's or the footer's.
+  EXPECT_FLOAT_EQ(full.header_dist, 150.0f);
+  EXPECT_FLOAT_EQ(full.footer_dist, 150.0f);
   // A step of 0 is raised to 1, so the count interval is never zero here.
   EXPECT_EQ(page_geometry(sect("<w:lnNumType w:countBy=\"0\" w:restart=\"newSection\" w:distance=\"0\"/>")).geom.ln_count_by, 1u);
 }
@@ -141,11 +177,57 @@
   for (const Case& c : cases) {
     const PageGeom g = page_geometry(sect("<w:pgSz w:w=\"12240\"/>" + c.borders)).geom;
     EXPECT_EQ(g.border_from, c.from) << c.borders;
+    // The sides share their names with the margin attributes but leave the margins alone.
+    EXPECT_FLOAT_EQ(g.margin_left, 300.0f) << c.borders;
+    EXPECT_FLOAT_EQ(g.margin_top, 300.0f) << c.borders;
     // With no border, the width, space and colour carry no meaning and are not compared.
     if (c.from == 2) continue;
     EXPECT_FLOAT_EQ(g.border_width, c.width) << c.borders;
     EXPECT_FLOAT_EQ(g.border_space, c.space) << c.borders;
     EXPECT_EQ(g.border_color, c.color) << c.borders;
+  }
+}
+
+TEST(PageGeometry, ElementsOfOneSectionAreReadIndependently) {
+  enum Part : std::size_t { kSize, kMargins, kBorders, kLines, kNumbers, kAlign };
+  // In the order of Part, which is also their order in a section.
+  const std::vector<std::string> parts = {
+      "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>",
+      "<w:pgMar w:top=\"1134\" w:left=\"720\" w:header=\"708\" w:footer=\"567\"/>",
+      "<w:pgBorders><w:left w:val=\"single\" w:sz=\"4\" w:color=\"FF0000\"/></w:pgBorders>",
+      "<w:lnNumType w:countBy=\"5\" w:restart=\"continuous\" w:distance=\"360\"/>",
+      "<w:pgNumType w:fmt=\"upperRoman\" w:start=\"5\"/>",
+      "<w:vAlign w:val=\"center\"/>",
+  };
+  // Each round leaves out one element, the last round none, and only the values of the element
+  // left out may differ from the full section's.
+  for (std::size_t out = 0; out <= parts.size(); ++out) {
+    std::string inner;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i != out) inner += parts[i];
+    }
+    const PageGeometry g = page_geometry("<w:background w:color=\"FFFF00\"/>" + sect(inner));
+    EXPECT_EQ(g.geom.background, (Rgb{255, 255, 0})) << inner;
+    EXPECT_EQ(g.geom.page_w, out == kSize ? 2550u : 2480u) << inner;
+    EXPECT_EQ(g.geom.page_h, out == kSize ? 3300u : 3508u) << inner;
+    EXPECT_FLOAT_EQ(g.geom.margin_left, out == kMargins ? 300.0f : 150.0f) << inner;
+    EXPECT_FLOAT_EQ(g.geom.margin_top, out == kMargins ? 300.0f : 236.25f) << inner;
+    expect_distances(g, out == kMargins ? 150.0f : 147.5f, out == kMargins ? 150.0f : 118.125f, inner);
+    EXPECT_EQ(g.geom.border_from, out == kBorders ? 2 : 1) << inner;
+    if (out != kBorders) {
+      EXPECT_FLOAT_EQ(g.geom.border_width, 2.0833333f) << inner;
+      EXPECT_EQ(g.geom.border_color, (Rgb{255, 0, 0})) << inner;
+    }
+    EXPECT_EQ(g.geom.ln_mode, out == kLines ? 2u : 1u) << inner;
+    if (out != kLines) {
+      EXPECT_EQ(g.geom.ln_count_by, 5u) << inner;
+      EXPECT_FLOAT_EQ(g.geom.ln_distance, 75.0f) << inner;
+    }
+    if (out != kNumbers) {
+      EXPECT_EQ(g.geom.num_format, 2) << inner;
+      EXPECT_EQ(g.geom.page_start, 5) << inner;
+    }
+    if (out != kAlign) EXPECT_EQ(g.geom.valign, 1) << inner;
   }
 }
 
@@ -174,6 +256,17 @@
   EXPECT_EQ(sect_ref_typed(first_then_default, "headerReference", "even"), std::nullopt);
   // An empty id is still a value, distinct from an absent one, so callers must test for both.
   EXPECT_EQ(sect_ref_typed("<w:headerReference w:type=\"even\" r:id=\"\"/>", "headerReference", "even"), "");
+
+  // Header and footer references of one section are kept apart, and the page size after them is
+  // still read.
+  const std::string both = sect(first_then_default +
+                                "<w:footerReference w:type=\"first\" r:id=\"rId7\"/>"
+                                "<w:footerReference w:type=\"default\" r:id=\"rId6\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>");
+  EXPECT_EQ(sect_ref(both, "headerReference"), "rId2");
+  EXPECT_EQ(sect_ref(both, "footerReference"), "rId6");
+  EXPECT_EQ(sect_ref_typed(both, "headerReference", "first"), "rId1");
+  EXPECT_EQ(sect_ref_typed(both, "footerReference", "first"), "rId7");
+  EXPECT_EQ(page_geometry(both).geom.page_w, 2480u);
 }
 
 }  // namespace docx_geometry_test
